The six ways of damaging the descriptor of spectrum 2 are written out twice in the getdat tests: once for whole-range reads and once for reads by pieces. Both lists have the same labels, word positions and values, so a damage added or corrected in one can be missed in the other, and the two readers would then be tested against different files. State these six damages in one place that both tests draw on. Each test keeps the one case that is its own, and the files, the order of the cases and the expected results stay as they are.

DamagedCompressedBlocks and DamagedCompressedSpectraFailTheirPieceAlone both start from counts_run(layouts[3], 2), take its bytes and its layout, and build a table of damaged files. The first six entries of the two tables are the same: block lengths of 0, -3 and 2, offsets of 1 << 28 and -1000000, and a length of 30000. Labels, word positions and values agree entry by entry. What differs is that the getdat table also carries an expected error code and a flag for the read report, while the piece table is an array of pairs of label and bytes.

The duplication matters because the two tests make a joint statement: a block that getdat cannot deliver is also one that a piece cannot deliver. That holds only while both tests see the same files. Today nothing ties the tables together, so somebody who adds a seventh damage to one, or changes 30000 in one because the work buffer changes, gets no hint that the other needs it too. The comment that explains why 30000 is chosen also stands beside the getdat table alone, so a reader of the piece test meets the bare number.

I want one function that takes the run and returns the six damaged files, placed right after patched, which it needs. It returns the label, the bytes and getdat's expected outcome together. I could return only the label and the bytes and leave the codes in the getdat test, but then that test would need a second list matched to the first by position or by label, which is the same kind of hidden coupling again. Keeping the outcome beside the damage that causes it is easier to read, and the piece test can ignore the two fields that it does not need.

Each test has one case that the other lacks, and I keep those where they are. The getdat test appends "descriptor table past the end", which damages the data header rather than the descriptor of spectrum 2, so it does not belong in the shared list. The piece test probably could not take it anyway, since getdat_pieces presumably has to read the descriptors before it accepts a range; that would have to be checked before anyone moves it.

The piece test appends "block longer than the work buffer", a length of 33001. I do not put this into the shared list either, because the getdat loop would then test a seventh damaged descriptor and I would have to settle whether a read report comes with it. That is a new check, not a removal of duplication. For the same reason I do not want to write down a guessed outcome for it, so the two outcome fields get default values, with -99 as the code, the value that Counts and the other test records in raw_test_util.h use for a code not yet set. The appended entry then states only its label and its bytes.

Two examples show that the files stay the same. For "block length negative", the present tables both write -3 into word desc + 4, where desc is the count table's address, and the getdat table expects raw_error::not_expandable without a read report. The shared list computes desc from the same raw_layout(r).count_table, so the same word gets the same -3 and the expectation is unchanged. For the long block, the piece test writes 33001 into desc + 4 now, and afterwards into raw_layout(r).count_table + 2 * 2, which is the same word of the same bytes.

The order also holds. The six shared damages come first and the test's own case comes last, as in both present tables, so each loop goes through seven files in the same sequence. The getdat loop keeps the name c for its case, and the fields keep their names, so its body can stay as it is. The piece loop keeps what and bytes as structured bindings, and it has to name the two further fields because a binding must cover every member. I call the code getdat_err there so that it cannot be mistaken for a code that the piece reader hands back.

No new check is needed, since the two tests are themselves the check. What should be watched in review is that no damage is lost on the way: six shared entries plus one appended in each test. The comment on the lengths and offsets moves with the list and no longer speaks of "the first six cases", because the list holds just those six.

@@ -198,32 +198,39 @@
   return b;
 }
 
-TEST_F(GetdatTest, DamagedCompressedBlocks) {
-  const RawRun r = counts_run(layouts[3], 2);
+// A damaged file, and what getdat makes of it.
+struct Damage {
+  const char* what;
+  std::string bytes;
+  std::int32_t err = -99;
+  bool read_report = false;
+};
+
+// The file of the compressed run r with the descriptor of spectrum 2 damaged, one way per entry.
+std::vector<Damage> damaged_spectrum_2(const RawRun& r) {
   const std::string good = raw_bytes(r);
-  const RawLayout L = raw_layout(r);
-  const std::int64_t desc = L.count_table;  // spectrum s: length at desc + 2s, offset at desc + 2s + 1
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::int32_t err;
-    bool read_report;
-  };
-  // The first six cases damage spectrum 2, whose descriptor is at desc + 4 (length) and desc + 5
+  const std::int64_t desc = raw_layout(r).count_table;  // spectrum s: length at desc + 2s, then offset
+  // The descriptor of spectrum 2 is at desc + 4 (length) and desc + 5
   // (offset). A length of 30000 stays below the work buffer of 33000 words, so the read is tried
   // and fails at the end of the file; lengths of 0, -3 and 2 give not_expandable without a read
   // report.
-  const Case cases[] = {
+  return {
       {"block length 0", patched(good, desc + 2 * 2, 0), raw_error::not_expandable, false},
       {"block length negative", patched(good, desc + 2 * 2, -3), raw_error::not_expandable, false},
       {"block too short for its values", patched(good, desc + 2 * 2, 2), raw_error::not_expandable, false},
       {"block offset past the end", patched(good, desc + 2 * 2 + 1, 1 << 28), raw_error::not_delivered, true},
       {"block offset negative", patched(good, desc + 2 * 2 + 1, -1000000), raw_error::not_delivered, true},
       {"block length past the end", patched(good, desc + 2 * 2, 30000), raw_error::not_delivered, true},
-      {"descriptor table past the end", patched(good, L.data + 3, INT32_MAX - 100), raw_error::not_delivered,
-       true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GetdatTest, DamagedCompressedBlocks) {
+  const RawRun r = counts_run(layouts[3], 2);
+  std::vector<Damage> cases = damaged_spectrum_2(r);
+  cases.push_back({"descriptor table past the end",
+                   patched(raw_bytes(r), raw_layout(r).data + 3, INT32_MAX - 100), raw_error::not_delivered,
+                   true});
+  for (const Damage& c : cases) {
     reset_rawfile();
     write_file("d.raw", c.bytes);
     ASSERT_EQ(open_raw("d.raw"), raw_error::ok) << c.what;
@@ -426,19 +433,11 @@
 
 TEST_F(GetdatTest, DamagedCompressedSpectraFailTheirPieceAlone) {
   const RawRun r = counts_run(layouts[3], 2);
-  const std::string good = raw_bytes(r);
-  const RawLayout L = raw_layout(r);
-  const std::int64_t desc = L.count_table;
-  const std::pair<const char*, std::string> cases[] = {
-      {"block length 0", patched(good, desc + 2 * 2, 0)},
-      {"block length negative", patched(good, desc + 2 * 2, -3)},
-      {"block too short for its values", patched(good, desc + 2 * 2, 2)},
-      {"block offset past the end", patched(good, desc + 2 * 2 + 1, 1 << 28)},
-      {"block offset negative", patched(good, desc + 2 * 2 + 1, -1000000)},
-      {"block length past the end", patched(good, desc + 2 * 2, 30000)},
-      {"block longer than the work buffer", patched(good, desc + 2 * 2, 33001)},
-  };
-  for (const auto& [what, bytes] : cases) {
+  std::vector<Damage> cases = damaged_spectrum_2(r);
+  // getdat's outcome is left unset here, as this test reads by pieces.
+  cases.push_back({"block longer than the work buffer",
+                   patched(raw_bytes(r), raw_layout(r).count_table + 2 * 2, 33001)});
+  for (const auto& [what, bytes, getdat_err, read_report] : cases) {
     for (const bool stream : {false, true}) {
       EnvVar max("G_MAX_BUFFER_SIZE", stream ? "64" : "4000000");
       reset_rawfile();
